The file look-up tests lack a case where a program is updated while it runs, with a new version moved over its path. Show that the running process keeps its old file's identity, while the path and a newly started process get the new one.

A look-up can start from a path, through `at`, or from a process, through `executableOf`. The two should agree when a process has just started from a path, but they have to diverge once another file takes over that path. Package managers routinely cause this: they write the new version under another name and rename it over the old one, while the old program keeps running. Rules that recognise a program by its file would probably match the wrong process if the two identities were confused, so this deserves a test of its own.

Suppose the program at the path has inode 100 and the update has inode 101 on the same device. After the rename, `at(program)` has to give 101, `executableOf` for the old process still 100, and for a process started afterwards 101. The neighbouring test about another mount namespace copies the helper and starts it, but never puts a different file at its path. A look-up that resolved the executable by its path name would therefore give 101 for the old process, and that test would not notice. With the new case, the comparison with the old identity fails.

The replacement has to be a rename and not a write into the existing file. Writing in place would keep the inode, and the kernel normally refuses to write to a program that is running. Because the old process still holds its executable, inode 100 cannot be freed and reused, so checking that the two identities differ is reliable. I also assert that both path look-ups find a file, since otherwise two empty answers could compare equal and prove nothing.

The case asks for executables of two processes, and an answer may come late on a busy machine. The fixture already wraps `files_.at` in `eventually` for that reason, so I give executables the same wrapper, also with `kRoot` as the default user. This keeps the repeated asking out of the test body. `FileLookup` itself needs no change, because its interface already promises the file that the process is running, wherever it is.

@@ -53,6 +53,10 @@
     // The lambda captures by reference, which is fine because eventually() finishes before path
     // goes out of scope.
     return eventually([&] { return files_.at(path, user); });
+  }
+
+  FileLookup::Answer executableOf(pid_t pid, uid_t user = kRoot) {
+    return eventually([&] { return files_.executableOf(pid, user); });
   }
 
   // Must be declared before files_, which is built from it.
@@ -97,6 +101,22 @@
   helper.kill();
   // Once the process is gone, there is no executable.
   EXPECT_FALSE(eventually(executable).file);
+}
+
+TEST_F(FileLookupTest, DistinguishesAnUpdatedProgramFromTheRunningOne) {
+  const std::string program = copyHelper(folder_, "program");
+  Helper running(program);
+  const auto old = at(program).file;
+  ASSERT_TRUE(old);
+  // Like a package manager, moves the new version over the old one.
+  std::filesystem::rename(copyHelper(folder_, "update"), program);
+  const auto updated = at(program).file;
+  ASSERT_TRUE(updated);
+  EXPECT_NE(updated, old);
+  // The running process keeps the old file; only a new process gets the one now at the path.
+  EXPECT_EQ(executableOf(running.pid()).file, old);
+  Helper restarted(program);
+  EXPECT_EQ(executableOf(restarted.pid()).file, updated);
 }
 
 TEST_F(FileLookupTest, FindsAnExecutableInAnotherMountNamespace) {
